When a user composes a template by hand in a newly opened CANopenMessageBuilderDialog, the bytes they mark as relevant are ignored: the template matches frames whatever their data is. getMessage() should return a template whose marked bytes really count in the comparison. It should carry at most 64 consideration bits, one per possible data byte, with the marks of those bytes preserved. Templates within that size must come back unchanged.

CANopenMessageBuilderDialog::getMessage() returns false if messageEditor is gone. Otherwise it assigns whatever the editor's getMessage() returns to message and returns true. The trouble is the size of the consideration array in that result. A new CanRawMessageEditor holds 16777215 consideration bits until it is given a message with a sensible number, and its header documents this as a trap. The comparison takes the number of bits as a signed 8-bit number, so 16777215, which is 0xFFFFFF, becomes -1. With a count of 0 or less, no byte is looked at, whichever ones the user has marked.

Suppose a user opens a new dialog, enters 0x05 as the first byte, marks it and accepts. Today getMessage() returns a template with bit 0 set among 16777215 bits. The count is read as -1, so a frame that starts with 0x06 matches just as well as one that starts with 0x05. Once the array is cut to 64 bits, bit 0 is still set and the count is read as 64. The frame with 0x06 is then rejected and the one with 0x05 still matches. A template that comes out of the editor with 8 or 64 bits is not touched at all.

I want to do this where the dialog reads the editor back. The alternative is to give the editor a blank 64-bit message in the constructor. That would cover a new dialog, but not an oversized template that was saved earlier and is handed to setMessage() again, because it would probably bring its bit count back into the editor. It would also make the initial state of the form depend on how the editor displays a blank message. Changing how the comparison counts is not an option here either, since stored templates rely on it. Cutting the result in getMessage() covers both origins and leaves the form alone.

The limit of 64 follows from the message type: a frame has 0 to 64 data bytes, so a bit beyond index 63 can never refer to a byte that arrives. I only shorten the array and never extend it, because a caller that passes in a shorter one should not find extra bits in the result. Shrinking a QBitArray keeps its leading bits, so the marks of the first 64 bytes survive. Identifier, length, data and flags are not involved, and the early return for a missing editor still leaves message as it is. As a side effect, a template composed in a new dialog no longer carries about 2 MB of bits into its byte form.

A test should construct the dialog without calling setMessage(), mark a byte, and check that the returned template has 64 consideration bits and rejects a frame that differs in that byte. A second case should pass in a template with 64 bits, some of them set, and expect the same bits back. A third could pass in an oversized array with bit 0 set and check that the result has 64 bits and that bit 0 is still set.

@@ -11,6 +11,27 @@
 #include "canopenchoices.h"
 #include "canopentemplates.h"
 #include "canrawmessageeditor.h"
+
+namespace {
+
+// Data bytes of the longest frame there is, a CAN FD one. A consideration bit beyond them cannot
+// refer to any byte that arrives.
+constexpr int maxDataBytes = 64;
+
+/*
+ * Drops the consideration bits beyond the longest frame and keeps the marks of the bytes before.
+ *
+ * An editor that was never given a message has 16777215 bits. The comparison takes their number as
+ * a signed one of 8 bits, which makes it -1, and then looks at no byte, whichever the user marked.
+ * A shorter array stays as it is.
+ */
+void trimConsideration(CANRAW::CanRawCompareMessage &message)
+{
+    if (message.consideration.size() > maxDataBytes)
+        message.consideration.resize(maxDataBytes);
+}
+
+} // namespace
 
 // Keys are the object names of the pages in the form. Renaming a page without changing its key
 // here makes the build button fall back to NMT.
@@ -46,6 +67,9 @@
     if (!messageEditor)
         return false;
     message = messageEditor->getMessage();
+    // Done here and not when the editor is created, so that it also mends a template that was
+    // stored with too many bits and is shown again.
+    trimConsideration(message);
     return true;
 }
 
